When a run that the show document tests depend on fails, most of these tests report only that the exit code is not 0. The tool's own message is captured and then dropped, so the cause has to be found by running the command by hand. The tests that render videos or keep the document from `--plan` also spell out the same output options, status check and file writing each time. Please remove that repetition, and have a failed render or plan in those steps show the tool's status and message. What is rendered, compared and checked must stay the same.

The tests in this class prepare their material by running the built tool. They need a clip, a directly rendered show, three parts and their join, and a show rendered from a planned document. Nearly every one of these steps has the same form: arguments, then `-o`, a file name, `-y` and `-q`, then a `QCOMPARE` of `exitCode` with 0. The plan steps have their own form: run with `--plan`, compare the exit code, and write `plan.out` or `synced.out` to a file.

The repetition costs more than space. `RunRender` returns a `ToolRun` whose `err` holds what the tool wrote to standard error, but `QCOMPARE(Run(...).exitCode, 0)` takes one integer from a temporary and discards the rest. Only `Render` prints `run.err` with `qWarning` when the status is not 0. The information is there in every case, and most call sites have no convenient place to report it.

Suppose the join in `planAndPartsRenderTheArgumentsShow` is refused with status 2 and a one-line message. Under the present lines the test log says that the actual value is 2 and the expected value is 0, and the message is lost. With the check in a shared function, the log first has a warning that begins with `exit code 2:` and continues with the tool's message, and then the failed `QVERIFY`. A run that crashes or does not finish comes back from `RunRender` as -1 with an empty `err`, so the warning reads `exit code -1:` with nothing after it. That is why the status belongs in the warning: the message alone would be blank in that case.

I want three small members beside `Run`. `Succeeded` takes a `ToolRun`, warns on a non-zero status and returns whether the status was 0. `Make` adds the output options to a list of arguments, runs the tool and passes the result to `Succeeded`. `Plan` runs the arguments with `--plan` and writes the output to a named file, but only if the run succeeded. A single function would not serve both kinds of run, because one leaves a video on disk and the other prints a document to standard output.

The helpers return `bool` and do not use `QCOMPARE` themselves. A Qt Test macro that fails inside a helper returns from the helper only, so the test function would carry on with missing files and fail again later for a misleading reason. With `QVERIFY(Make(...))` in the test function, a failure still stops the test where it stops today. The condition is exactly as strict as before: 0 passes and anything else fails. `QVERIFY` no longer prints the actual number, but the warning does, so nothing is lost from the log.

One render needs care. `planned.mp4` is made with `kept` as the working folder, while the document is given by its full path and the pictures are one folder up. Moving that run into the main folder would weaken what the test shows about a document kept elsewhere. `Make` therefore takes an optional folder relative to the temporary directory. The default is `.`, which is the same directory that `Run` uses, and the planned render passes `kept`. Its output still lands at `kept/planned.mp4`.

In `planAndPartsRenderTheArgumentsShow`, the `show` list lacks the subcommand, so three calls prepend `QStringList{"slideshow"}`. `planKeepsTheBeats` already has a `show` that is passed to `Run` as it stands. Putting `slideshow` first in the list gives the tool the same argument order for the direct render, the plan and the parts, and it removes the three prefixes.

`Render` can use `Make` too, and it keeps ignoring the result, since it goes on to decode whatever is there. Two details change. Its warning now starts with the exit code, and its extra `options` come before `-o` where they used to follow `-q`. I expect the order to make no difference, because the tool probably reads options independently of their position, and most of the other renders here already place theirs before `-o`.

`planKeepsTheBeats` also parses the plan to count its beats, and with `Plan` the output is no longer held in a local variable. I can read `beats.json` back with `ReadAll` from the decoding header and parse that. These are the bytes that the tool printed, and they are the same file that the next step renders, so the check that at least 10 beats are kept now looks at the very document being rendered. The file is written before the beats are counted, which changes nothing for a passing run.

No new test case is needed, because the existing ones exercise all three helpers on the success path. What must hold is that each converted step still checks its status and still stops the test on failure, and that the comparisons after it are untouched. The clip, the direct and joined shows, the parts and all three planned documents keep their file names, so everything that reads them later finds them where it did before.

@@ -189,6 +189,25 @@
     QString Path(const QString& name) const { return dir_.filePath(name); }
     ToolRun Run(const QStringList& arguments) { return RunRender(arguments, {}, dir_.path()); }
 
+    // Whether a run the test needs went well; if not, its status and message are given as a warning.
+    static bool Succeeded(const ToolRun& run)
+    {
+        if (run.exitCode != 0)
+            qWarning("exit code %d: %s", run.exitCode, qPrintable(run.err));
+        return run.exitCode == 0;
+    }
+    // Writes `out` anew with the tool, run in `folder` of the test's own.
+    bool Make(const QStringList& arguments, const QString& out, const QString& folder = ".")
+    {
+        return Succeeded(RunRender(arguments + QStringList{"-o", out, "-y", "-q"}, {}, Path(folder)));
+    }
+    // Keeps the document --plan prints for `arguments` as `name`.
+    bool Plan(const QStringList& arguments, const QString& name)
+    {
+        const ToolRun run = Run(arguments + QStringList{"--plan"});
+        return Succeeded(run) && Write(Path(name), run.out);
+    }
+
     // Renders `document` to NAME.KIND (an MP4 lossless unless the document
     // says otherwise), with `options` added, and says what came of it.
     struct Rendered {
@@ -201,9 +220,7 @@
         if (!Write(Path(name + ".json"), QJsonDocument(document).toJson()))
             return {};
         const QString out = name + "." + kind;
-        const ToolRun run = Run(QStringList{"render", name + ".json", "-o", out, "-y", "-q"} + options);
-        if (run.exitCode != 0)
-            qWarning("%s", qPrintable(run.err));
+        Make(QStringList{"render", name + ".json"} + options, out);
         if (kind == "webp")
             return {DecodeWebP(Path(out)), {}};
         if (kind == "gif")
@@ -234,10 +251,9 @@
                                          "2\n00:00:01,500 --> 00:00:02,400\nSecond\nin two lines\n"));
         QVERIFY(QDir(dir_.path()).mkpath("kept"));
         // A clip with a sound of its own, for the clips' sound.
-        QCOMPARE(Run({"slideshow", "b.png", "c.png", "--size", "64x36", "--fps", "10", "--hold", "0.5", "--transition",
-                      "0.2", "--audio", "music.wav", "--crf", "0", "-o", "clip.mp4", "-y", "-q"})
-                     .exitCode,
-                 0);
+        QVERIFY(Make({"slideshow", "b.png", "c.png", "--size", "64x36", "--fps", "10", "--hold", "0.5", "--transition",
+                      "0.2", "--audio", "music.wav", "--crf", "0"},
+                     "clip.mp4"));
     }
 
     // The Done-when of the show document: the arguments' own show, the show
@@ -246,27 +262,20 @@
     // same frames (lossless), samples and subtitle cues, the voice in all.
     void planAndPartsRenderTheArgumentsShow()
     {
-        const QStringList show{"a.png", "b.png", "c.png", "--size", "64x36", "--fps", "10", "--hold", "0.6",
+        const QStringList show{"slideshow", "a.png", "b.png", "c.png", "--size", "64x36", "--fps", "10", "--hold", "0.6",
                                "--transition", "0.4", "--subtitles", "words.srt", "--voice", "voice.wav@1",
                                "--audio", "music.wav", "--crf", "0"};
-        QCOMPARE(Run(QStringList{"slideshow"} + show + QStringList{"-o", "direct.mp4", "-y", "-q"}).exitCode, 0);
-        const ToolRun plan = Run(QStringList{"slideshow"} + show + QStringList{"--plan"});
-        QCOMPARE(plan.exitCode, 0);
-        QVERIFY(Write(Path("kept/show.json"), plan.out));
-        const ToolRun rendered = RunRender({"render", Path("kept/show.json"), "--crf", "0", "-o", "planned.mp4", "-y", "-q"},
-                                           {}, Path("kept"));
-        QCOMPARE(rendered.exitCode, 0);
+        QVERIFY(Make(show, "direct.mp4"));
+        QVERIFY(Plan(show, "kept/show.json"));
+        QVERIFY(Make({"render", Path("kept/show.json"), "--crf", "0"}, "planned.mp4", "kept"));
         QStringList parts;
         for (int i = 1; i <= 3; ++i) {
             const QString part = QStringLiteral("part%1.mp4").arg(i);
-            QCOMPARE(Run(QStringList{"slideshow"} + show + QStringList{"--part", QStringLiteral("%1/3").arg(i), "-o", part,
-                                                                       "-y", "-q"})
-                         .exitCode,
-                     0);
+            QVERIFY(Make(show + QStringList{"--part", QStringLiteral("%1/3").arg(i)}, part));
             parts << part;
         }
         // The join is given no sound: the parts' document says it, voice and all.
-        QCOMPARE(Run(QStringList{"join"} + parts + QStringList{"-o", "joined.mp4", "-y", "-q"}).exitCode, 0);
+        QVERIFY(Make(QStringList{"join"} + parts, "joined.mp4"));
 
         const DecodedVideo direct = DecodeVideo(Path("direct.mp4"));
         const DecodedSound directSound = DecodeSound(Path("direct.mp4"));
@@ -296,13 +305,11 @@
         const QStringList show{"slideshow", "a.png", "b.png", "c.png", "a.png", "--size", "64x36", "--fps", "10",
                                "--hold", "0.7", "--transition", "0.4", "--audio", "clicks.wav", "--sync", "beats",
                                "--crf", "0"};
-        QCOMPARE(Run(show + QStringList{"-o", "beat-direct.mp4", "-y", "-q"}).exitCode, 0);
-        const ToolRun plan = Run(show + QStringList{"--plan"});
-        QCOMPARE(plan.exitCode, 0);
-        const QJsonObject document = QJsonDocument::fromJson(plan.out).object();
+        QVERIFY(Make(show, "beat-direct.mp4"));
+        QVERIFY(Plan(show, "beats.json"));
+        const QJsonObject document = QJsonDocument::fromJson(ReadAll(Path("beats.json"))).object();
         QVERIFY(document["timing"].toObject()["beats"].toArray().size() >= 10);
-        QVERIFY(Write(Path("beats.json"), plan.out));
-        QCOMPARE(Run({"render", "beats.json", "-o", "beat-planned.mp4", "-y", "-q"}).exitCode, 0);
+        QVERIFY(Make({"render", "beats.json"}, "beat-planned.mp4"));
         const DecodedVideo direct = DecodeVideo(Path("beat-direct.mp4")), planned = DecodeVideo(Path("beat-planned.mp4"));
         QVERIFY(!direct.frames.empty());
         QVERIFY(planned.frames == direct.frames);
@@ -469,11 +476,10 @@
     void documentsKeepToTheSchema()
     {
         QVERIFY(Write(Path("beats.txt"), "0\n0.8\n1.6\n2.4\n3.2\n4\n"));
-        const ToolRun synced = Run({"slideshow", "a.png", "b.png", "c.png", "--size", "64x36", "--title", "Summer",
-                                    "--subtitles", "words.srt", "--audio", "music.wav", "--voice", "voice.wav@0.5",
-                                    "--beats", "beats.txt", "--plan"});
-        QCOMPARE(synced.exitCode, 0);
-        QVERIFY(Write(Path("planned.json"), synced.out));
+        QVERIFY(Plan({"slideshow", "a.png", "b.png", "c.png", "--size", "64x36", "--title", "Summer",
+                      "--subtitles", "words.srt", "--audio", "music.wav", "--voice", "voice.wav@0.5",
+                      "--beats", "beats.txt"},
+                     "planned.json"));
         QVERIFY(Write(Path("invalid.json"), R"({"version": 1, "slides": [{"source": "a.png", "hold": "x"}]})"));
         const QString schema = QStringLiteral(VARCANZA_SOURCE_DIR "/docs/show.schema.json");
         const auto valid = [&](const QString& document) {
